The download tests describe what each server reply does for a player who has nothing stored. A returning player, whose last run kept a good document, is the more usual situation, and it deserves the same coverage. For every reply in the table we want to know which document is kept, which settings are in force, and what the next start reads. The table should also include an error status that carries a perfectly valid document, and a reply larger than the client accepts. Finally, the silent server test stops while the request is still open, so please check what happens once it is given up.

`DownloadCase` couples a server reply with its consequences: whether it is stored, which package name applies afterwards, and how many download error lines appear. For the refused replies that package name is "editor default", which is what a controller keeps when its store gave it nothing. So the table describes a player without a stored document, and its comment does not say so.

The returning player matters more, because the rule worth protecting is that a bad download never replaces the last good document. With an empty store, a refused reply can only show that nothing is written. It cannot show that something already there survives. The Success row has the matching gap: it shows a document arriving in an empty store, but not one taking the place of an older document.

I want a second parameterized test on the same suite rather than a second table. The replies are the same, and the outcome follows from the existing `stored` flag. If the flag is true, the store holds the reply's body and `packageAfter` applies. Otherwise the earlier document and its package name remain. An extra field in `DownloadCase` would only repeat that in every row. What `DownloadCase` does need is a comment saying that `packageAfter` belongs to the player with nothing stored.

The earlier document carries `adPeriod` 30 as well as the package name "com.example.good". That makes the Success row say more. Its reply is `{"androidPackageID": "com.example.fresh"}`, with no `adPeriod`, so afterwards the package is "com.example.fresh" and the period must be 0. A controller that laid the new document over the old one would still show 30, and a check on the name alone would miss it. `RemoteConfig` is documented as replacing its configuration when a fresh download arrives, so 0 is the right expectation. For a refused reply the same checks expect "com.example.good" and 30.

The next start deserves its own check, since surviving a restart is the reason for storing the document. Comparing the stored text comes close, but it does not show that a new controller picks the document up. A small fixture helper can create a fresh `RemoteConfig`, give it version v1, call `Awake` and return its `config`. I return the whole `GameConfig` so the caller can look at both the name and the period. The test that checks the log for "GameConfig: androidPackageID" can use the helper too, because it already expects "com.example.good" in the running controller.

Two replies are missing from the table. NotFound sends the body "missing", which is no document at all, so the body would be refused even if the status were ignored. Only the error line count tells the two reasons apart. A 500 reply whose body is `{"androidPackageID": "com.example.error"}` is sharper. If the status were ignored, that name would be stored and applied. The new row expects nothing stored, "editor default" in force, and one error line. In the returning player's test, the same reply must leave "com.example.good" with its period of 30.

The other missing reply is one that is too large. `Http::Options` limits a response to `1 << 20` bytes by default, and the local server can announce and send a huge filler. I use `2 << 20` bytes, which is 2097152 and clearly over the limit. The client should give up on it, so it counts as a failed request with one error line, unlike EmptyBody and NotJson, which arrive complete and expect none. This makes the present comment on the error count too broad, since it says that a 200 reply with an unusable body gives no line. An oversized reply also has status 200, so the comment has to distinguish a body over the size limit from one that is received whole.

The silent server test ends with `Pending()` at 1, the editor default in force and an empty store. That proves the frames keep running, but not that the request ever ends or what it leaves behind. I let the same test continue with `RunFramesUntilDone`, then expect one "Error: GetDataFromServer - " line and the same untouched configuration and store. The log capture can start there, because the request is still pending at that point and its callback has not run.

A row with `Reply::Silent()` in the table would be shorter to write, but both parameterized tests would then wait for the timeout. Continuing the existing test costs that wait once, and it keeps the two halves of a silent request together: first the frames go on, then the request is dropped.

No production code has to change for any of this. The expectations rest on the documented behaviour that only a document passing every check is stored or applied, and that a failed fetch is logged and dropped. The one inference is that a timeout and an oversized reply are logged with the same prefix as the 404. That is probably so, since all three should come back as a result that is not ok.

@@ -143,6 +143,14 @@
     ~ConfigDownload() override { Settings::Clear(); }
     // The key ends in the API version, v1 here; the result is empty when nothing has been stored.
     std::optional<std::string> StoredDocument() const { return store.GetText("game_config_v1"); }
+    // What the next run of the game begins with: a new controller has only the store to go by,
+    // without the marker that the fixture's own controller starts from.
+    static GameConfig ConfigAtNextStart() {
+        RemoteConfig next;
+        next.apiVersion = "v1";
+        next.Awake();
+        return next.config;
+    }
 
     // Members are destroyed in reverse order: first the controller, which holds a plain pointer to
     // http, then http, and the server after both.
@@ -153,7 +161,8 @@
 };
 
 // One server reply and what must follow from it: whether the document is stored, which package
-// name is in force afterwards, and how many download error lines are logged.
+// name is in force afterwards, and how many download error lines are logged. The package name is
+// the one for a player who had nothing stored before.
 struct DownloadCase {
     const char* name;
     Reply reply;
@@ -179,8 +188,32 @@
         EXPECT_EQ(StoredDocument(), c.reply.body);
     }
     EXPECT_EQ(controller.config.androidPackageID, c.packageAfter);
-    // Counts failed requests only: the 404 gives one such line, while a 200 reply with an unusable
-    // body gives none.
+    // Counts failed requests only: an error status or a body over the size limit gives one such
+    // line, while a 200 reply that arrives whole with an unusable body gives none.
+    EXPECT_EQ(log.Count("Error: GetDataFromServer - "), c.errorLines);
+}
+
+// The same replies for a player whose last run stored a document: a good one takes its place, and
+// any other leaves it in the store, in force, and ready for the next start.
+TEST_P(ConfigDownloadOutcome, ReplacesAStoredDocumentOnlyWithAGoodOne) {
+    const DownloadCase& c = GetParam();
+    const std::string lastGood = R"({"androidPackageID": "com.example.good", "adPeriod": 30})";
+    store.SetText("game_config_v1", lastGood);
+    Serve(c.reply);
+    LogCapture log;
+    controller.Awake();
+    controller.Start();
+    RunFramesUntilDone();
+    EXPECT_EQ(StoredDocument(), c.stored ? c.reply.body : lastGood);
+    // The good reply has no adPeriod, so the 30 of the older document must not linger beside the
+    // new package name.
+    const std::string package = c.stored ? c.packageAfter : "com.example.good";
+    const int period = c.stored ? 0 : 30;
+    EXPECT_EQ(controller.config.androidPackageID, package);
+    EXPECT_EQ(controller.config.adPeriod, period);
+    const GameConfig next = ConfigAtNextStart();
+    EXPECT_EQ(next.androidPackageID, package);
+    EXPECT_EQ(next.adPeriod, period);
     EXPECT_EQ(log.Count("Error: GetDataFromServer - "), c.errorLines);
 }
 
@@ -192,6 +225,12 @@
         DownloadCase{"Success", Reply::Ok(R"({"androidPackageID": "com.example.fresh"})"), true,
                      "com.example.fresh", 0},
         DownloadCase{"NotFound", Reply::Status(404, "missing"), false, "editor default", 1},
+        // The body would pass every check, so only the status can refuse it.
+        DownloadCase{"ServerError",
+                     Reply::Status(500, R"({"androidPackageID": "com.example.error"})"), false,
+                     "editor default", 1},
+        // Twice the size that Http accepts by default.
+        DownloadCase{"TooLarge", Reply::Huge(2 << 20), false, "editor default", 1},
         DownloadCase{"EmptyBody", Reply::Ok(""), false, "editor default", 0},
         DownloadCase{"NotJson", Reply::Ok("<html>oops</html>"), false, "editor default", 0},
         DownloadCase{"BadMember", Reply::Ok(R"({"adPeriod": -5, "androidPackageID": "com.x.y"})"),
@@ -217,6 +256,13 @@
     EXPECT_EQ(http->Pending(), 1u);
     EXPECT_EQ(controller.config.androidPackageID, "editor default");
     EXPECT_FALSE(StoredDocument());
+    // Once the timeout has passed, the request is given up as a failed one, and it still leaves
+    // config and store alone.
+    LogCapture log;
+    RunFramesUntilDone();
+    EXPECT_EQ(log.Count("Error: GetDataFromServer - "), 1);
+    EXPECT_EQ(controller.config.androidPackageID, "editor default");
+    EXPECT_FALSE(StoredDocument());
 }
 
 TEST_F(ConfigDownload, StoredDocumentAppliesAtCreation) {
@@ -249,6 +295,7 @@
     RunFramesUntilDone();
     EXPECT_EQ(StoredDocument(), good);
     EXPECT_EQ(controller.config.androidPackageID, "com.example.good");
+    EXPECT_EQ(ConfigAtNextStart().androidPackageID, "com.example.good");
     EXPECT_EQ(log.Count("GameConfig: androidPackageID"), 1);
 }
 
